When a crash or streaming test fails on a file longer than 200 bytes, the two folder states differ only in size and hash. Nobody can tell from the message whether a piece was written twice, left out or swapped, whether a hole of zeros appeared, or where it went wrong. For long contents made by textOf or variedText, we want the state to say which stretches of the file hold what, after the size and hash. Other long contents should read as they do now, and equal files must still give equal states.

The part of fileState that matters here is its last return. Contents of up to 200 bytes go into the state as they are, and anything longer becomes a size and a std::hash value. That is enough to decide whether two states are equal, which is all the comparison needs. It is not enough to understand a failure, because a hash says that something differs and nothing about what.

The tests that depend on this most are the ones with large contents. The crash tests stream variedText of 6 << 20 bytes in pieces of 4096, and they build old contents with textOf. The header says that variedText exists so that a piece written twice, out of order or not at all shows. Today it shows only as an unequal size or hash, so the property that makes the text useful is lost before the message is printed.

Take textOf('o', 11 * 1024) with mode 0644. The present state is "0644 11264 bytes #" followed by the hash. If everything from byte 4096 on turned into zeros, the state would have the same size and another hash, and nothing would hint at zeros. I want the first case to end with ": 0-11264 lines of o" and the second with ": 0-4096 lines of o, 4096-11264 zeros".

The second example is a variedText of 12288 bytes whose middle piece of 4096 bytes is written twice. The file then has 16384 bytes, and the present state gives that size and a hash. The new one reads about like ": 0-8192 varied text from 0, 8192-16384 varied text from 4096", which names the repeated piece directly. The boundary can sit a byte or so later when the letters on both sides happen to agree, because a stretch runs until the first byte that does not fit.

The simplest alternative is to raise the limit of 200 bytes or to print the head and tail of the contents. Neither helps with a fault in the middle of several megabytes, and a higher limit makes messages unreadable. Another alternative is a hash per block, which gives the place but still not the kind of fault. Since the generators are in this same file, recognising their output gives both.

Comparing against an expected content would be more exact, but fileState gets only a mode and the bytes of one file. Giving it an expected text would change its signature and its callers. An outline computed from the bytes alone fits the present interface, and gtest then puts the expected and the actual outline into the same message.

The size and hash stay at the front, in the same form. Inequality therefore still rests on them and does not depend on how clever the outline is. The outline has to be a pure function of the bytes, or two equal files could get unequal states. That is the one property I must not break.

This matters for the reference text. To recognise displaced varied text I need variedText itself to search in, and making it anew for every state of a large file is wasteful, so variedSource keeps the longest one made so far. If the search used all of it, a small file could be described differently after a large one had been seen. The view is therefore cut to the size asked for, twice the size of the file, whatever is kept behind it.

Twice the size is a deliberate bound. A file that lost pieces continues with text from further on than its own position, so a reference of only the file's size would end too early. With twice the size, a loss of up to as many bytes as the file still has is followed to the end. Beyond that the outline may stop early, which costs detail but not correctness.

Recognition needs a minimum length, or a few letters would match varied text somewhere by chance. I take 32 bytes as the sample, for all three kinds of stretch. If fewer bytes are left, or nothing fits, the outline ends with "rest from" and the position. It does not try to find its footing again, since a search at every later position of unknown contents would be slow. A limit of 8 stretches keeps the message short when a file is badly scrambled.

If the very first bytes are not recognised, the outline is empty and the state is exactly what it is today. That covers long contents a test writes by other means, for example real GPX text. Short contents never reach the outline, so those states also keep their form.

For lines of one letter, the offset in the source cannot be known, because every line is alike. What can be checked is the position of the newlines. The first newline fixes the phase, and the stretch ends where a newline is missing or comes too soon. A lost piece whose size is not a multiple of 64 thus starts a new stretch, while a lost whole number of lines shows only in the size and hash. The outline and textOf must agree on that layout, and variedText uses it too, so I move the 64 into one constant with a small endsLine beside it. Both generators must produce the same bytes as before.

The callers I know of build the expected side with fileState or stateOf and compare for equality, so both sides gain the outline together. A literal with a std::hash value in a test would be unreliable across libraries already, so probably none exists, but a search through the tests should confirm it. The header's comment speaks of size and hash, and both are still there. The comment in stateOf can mention the outline, since that is where a reader of a failed comparison looks first.

A test of the fixture should pin down a whole textOf file, a hole of zeros, a repeated and a skipped piece of varied text, and unrecognised long contents without an outline. It should also describe a small file, then a large varied one, then the small one again, and expect the first and last states to be equal. That last check guards the kept reference text, which is the only state that survives between calls. The cost is a pass over each long file plus making the reference text and searching it when neither zeros nor lines fit, which I expect to be small beside the writes themselves.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,9 +25,98 @@
 namespace wayquill::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// textOf and variedText make lines of this many bytes, the newline included. The outline of a long
+// file relies on the same layout.
+constexpr std::size_t kLine = 64;
+
+bool endsLine(std::size_t at) { return at % kLine == kLine - 1; }
+
+// A stretch counts as recognised from this many bytes on. Fewer could fit by chance.
+constexpr std::size_t kSample = 32;
+
+// An outline stops after this many stretches, so that a badly mixed file stays readable.
+constexpr int kMostStretches = 8;
+
+// Bytes of one origin that follow each other in a file.
+struct Stretch {
+    std::size_t size = 0;
+    std::string content;
+};
+
+// The zeros that `rest` starts with, as a hole in a file reads.
+Stretch zerosAt(std::string_view rest) {
+    return {std::min(rest.find_first_not_of('\0'), rest.size()), "zeros"};
+}
+
+// The part of a textOf that `rest` starts with. It may begin anywhere in a line, and the first
+// newline tells where. `rest` has at least kSample bytes.
+Stretch linesAt(std::string_view rest) {
+    const char letter = rest[0] == '\n' ? rest[1] : rest[0];
+    const std::size_t newline = rest.substr(0, kLine).find('\n');
+    const std::size_t phase = newline == std::string_view::npos ? 0 : kLine - 1 - newline;
+    std::size_t size = 0;
+    while (size < rest.size() && rest[size] == (endsLine(phase + size) ? '\n' : letter)) ++size;
+    return {size, std::string("lines of ") + letter};
+}
+
+// The first `size` bytes of the varied text. The longest one is kept, since a test may describe the
+// same large file many times.
+std::string_view variedSource(std::size_t size) {
+    static std::string made;
+    if (made.size() < size) made = variedText(size);
+    // Never more than asked for, or an outline would depend on the files described before.
+    return std::string_view(made).substr(0, size);
+}
+
+// The part of the varied text found at `at`, wherever in that text it comes from. No stretch when
+// the bytes are something else.
+Stretch variedAt(std::string_view bytes, std::size_t at) {
+    // A file that lost pieces goes on with text from beyond its own size, hence twice the size.
+    const std::string_view source = variedSource(2 * bytes.size());
+    const std::string_view rest = bytes.substr(at);
+    const std::size_t from = source.find(rest.substr(0, kSample));
+    if (from == std::string_view::npos) return {};
+    const std::string_view origin = source.substr(from);
+    const auto ends = std::mismatch(rest.begin(), rest.end(), origin.begin(), origin.end());
+    return {static_cast<std::size_t>(ends.first - rest.begin()),
+            "varied text from " + std::to_string(from)};
+}
+
+// The cheap guesses come first, so the varied text is searched only when they do not fit.
+Stretch stretchAt(std::string_view bytes, std::size_t at) {
+    Stretch stretch = zerosAt(bytes.substr(at));
+    if (stretch.size < kSample) stretch = linesAt(bytes.substr(at));
+    if (stretch.size < kSample) stretch = variedAt(bytes, at);
+    return stretch;
+}
+
+// What a long file is made of, for example ": 0-4096 lines of o, 4096-11264 zeros". Empty when
+// already its first bytes are not recognised. Equal bytes always give the same outline.
+std::string outlineOf(std::string_view bytes) {
+    std::string outline;
+    std::size_t at = 0;
+    for (int count = 0; at < bytes.size(); ++count) {
+        Stretch stretch;
+        if (count < kMostStretches && bytes.size() - at >= kSample) stretch = stretchAt(bytes, at);
+        if (stretch.size < kSample) {
+            return at == 0 ? "" : outline + ", rest from " + std::to_string(at);
+        }
+        const std::size_t end = at + stretch.size;
+        outline += (at == 0 ? ": " : ", ") + std::to_string(at) + "-" + std::to_string(end) + " " +
+                   stretch.content;
+        at = end;
+    }
+    return outline;
+}
+
+}  // namespace
+
 FolderState stateOf(const fs::path& folder) {
     // Keys are relative names, so a nested entry reads like "data/target.gpx". Two calls compare
-    // equal only when every name, link text, mode and content matches.
+    // equal only when every name, link text, mode and content matches. The entry of a long file made
+    // by textOf or variedText also outlines its contents, so a failed comparison shows the place.
     FolderState state;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
@@ -53,12 +143,12 @@
     // zero. For example, 0644 becomes "0644 " before the bytes are appended.
     char octal[8];
     std::snprintf(octal, sizeof octal, "%04o ", static_cast<unsigned>(mode));
-    // Long contents as size and hash, so that a failure message stays readable.
+    // Long contents as size, hash and outline, so that a failure message stays readable.
     if (bytes.size() <= 200) return octal + std::string(bytes);
-    // Only equality of two states matters, so a hash that differs between standard libraries is
-    // still fine within one run.
+    // The hash decides whether two states are equal, and the outline only explains a difference.
+    // A hash that differs between standard libraries is still fine within one run.
     return octal + std::to_string(bytes.size()) + " bytes #" +
-           std::to_string(std::hash<std::string_view>{}(bytes));
+           std::to_string(std::hash<std::string_view>{}(bytes)) + outlineOf(bytes);
 }
 
 mode_t newFileMode() {
@@ -86,7 +176,7 @@
     std::string text(size, letter);
     // A newline goes at every 64th byte (63, 127, and so on), making lines of 63 letters. A size
     // below 64 has no newline at all.
-    for (std::size_t at = 63; at < size; at += 64) text[at] = '\n';
+    for (std::size_t at = kLine - 1; at < size; at += kLine) text[at] = '\n';
     return text;
 }
 
@@ -97,8 +187,9 @@
     for (std::size_t at = 0; at < size; ++at) {
         random = random * 1103515245u + 12345u;
         // The letter comes from bits 16 and up of the step, reduced to a..z. Bytes at 63, 127 and
-        // so on keep the newline they started with, the same layout as textOf.
-        if (at % 64 != 63) text[at] = static_cast<char>('a' + (random >> 16) % 26);
+        // so on keep the newline they started with, the same layout as textOf. A byte depends only
+        // on its place, so a shorter text is always the start of a longer one.
+        if (!endsLine(at)) text[at] = static_cast<char>('a' + (random >> 16) % 26);
     }
     return text;
 }
